The modal helpers for the window tests can leave a test hanging or interfere with the next one. A `ModalWatch` stops watching while it answers a modal, so a confirmation box opened by rejecting a dialog blocks for good. A modal that stays open after its button is pressed or it is rejected keeps the test waiting too. An answer whose modal never came stays armed and may act on a modal of a later test. Watches should keep working during an answer, built-in answers should always finish their modal, and pending answers should end with their test or data row.

The helpers in this file exist because a dialog's `exec` blocks the test that called it. Each helper therefore polls with a 10 ms `QTimer` from inside the nested event loop and acts on the active modal widget. That idea is sound, but it relies on two assumptions that the present code does not enforce. One is that answering a modal really closes it, and the other is that the answer reaches the modal it was meant for.

The first weak spot is `ModalWatch`. Its timeout handler calls `dialog->reject()` or `pressed->click()` directly. If a dialog's `reject` asks for confirmation in a message box, that box runs its own `exec` while the handler is still on the stack. Qt does not deliver a timer's next tick while an earlier tick of the same registration is still being handled, so the watch is silent exactly when it is needed. The box is never closed, `reject` never returns, and the test hangs, although the class promises to close every modal that opens while it lives.

Take a default watch and a dialog titled "Edit" whose `reject` shows a box with the text "Discard changes?". Today the watch puts "Edit" into `titles`, calls `reject` and gets stuck, with `texts` still empty. With the new handler the box gets a tick of its own. Its title follows "Edit" in `titles`, its text goes into `texts`, and because the default answer is `NoButton` the box is rejected, which lets the dialog's `reject` return.

The remedy for the silence is to call `m_timer->start()` at the beginning of the handler, once a modal has been found. Starting an active `QTimer` stops it and registers it anew, and the new registration is not held back by the handler that is still running. Ticks therefore go on inside whatever event loop the answer opens. A second timer created for each answer would do the same job, but it would need its own ownership rules, whereas `m_timer` already belongs to the watch and dies with it.

Once ticks can nest, the handler can also meet a modal that it is already answering, for example when a dialog's `reject` processes events before it hides. Rejecting it again from the inner tick could recurse without end. I therefore keep a list of the modals whose answers are still running, and a tick that finds one of them returns without recording anything. Handlers nest strictly, so the most recent entry is always the one to remove when an answer finishes. The entries are `QPointer`s, so a widget deleted during its own answer cannot be confused with a new one at the same address.

The example leads to a second problem. A rejected confirmation usually means "do not close", so the dialog is probably still visible when its `reject` returns. If the watch merely tried again on the next tick, it would open the same question every 10 ms forever. That would replace a silent hang with a busy one and fill `titles` and `texts` with repeats. Closing a modal therefore needs a last step that the dialog cannot refuse.

That last step is `hide()`. Hiding a `QDialog` ends its `exec` loop, and no result has been accepted by then, so the caller gets the rejected code. The new `dismiss` first takes the polite route, `reject` for a dialog and `close` for any other widget, and hides the widget only if it is still visible afterwards. Dialogs that close normally never reach the `hide()` call. I prefer this to calling `hide()` straight away, because the dialog's own cancel logic still runs and a test may depend on its effects.

The one-shot helpers have a related gap. `answerNextMessageBox` clicks the requested button when the box has it, but a click on a disabled button does nothing. `onNextModal` has already stopped its timer by then, so nobody looks at the box again. `answerOutputToFile` has the same problem if pressing `btnOK` leaves the options dialog open. The new `answerWith` presses the button, if there is one, and dismisses the modal if it is still visible. Both helpers and the watch use it, so "press this, otherwise get rid of it" is written once.

A small difference comes with sharing `dismiss`. When the next modal is neither a message box nor any other `QDialog`, `answerNextMessageBox` currently returns and leaves it open, and `answerOutputToFile` does the same when its named widgets are missing. Both now close such a widget, as `ModalWatch` always has. `*text` stays unchanged for anything that is not a message box, and for a message box it is still filled before the button is pressed.

The third weakness concerns which test an answer belongs to. `onNextModal` parents its timer to `qApp` and polls until a modal appears or more than 500 ticks have passed, which is about five seconds. Suppose a test arms an `Ok` answer, no box opens, and the test fails after 200 ms. Roughly 20 ticks are used up, so the timer may stay armed for nearly five more seconds. If the next test opens a question box in that time, the old answer can press `Ok` or reject the box before the next test's own helper sees it. One failure then causes a second one that has nothing to do with the code under test.

I bind the answer to the test that asked for it by storing `QTest::currentTestFunction()` and `QTest::currentDataTag()` when it is armed and comparing them on each tick. In the example, the first tick after the test function changes stops the timer without touching the box. The data tag matters because rows of a data-driven test share one function name. An answer armed in `init` should still work, since Qt Test sets the function name before it calls `init`. One armed in `initTestCase` for a later test would be dropped, and I do not expect any test to do that. Two rows with the same tag cannot be told apart, but they already make a poor test table.

Shortening the 500-tick limit would be the simpler alternative, but it is the wrong control. A slow action may legitimately take seconds to open its dialog, while a leftover answer can do damage within the first 10 ms of the next test. The limit therefore stays as it is for a test that is still running, and the number of looks before giving up does not change. Cancelling by hand from each test's cleanup would also work, but it would need a new declaration and the cooperation of every test class.

I leave the action passed to `onNextModal` alone. A test that supplies its own lambda, as the main window and reference window tests do, may want the modal to stay open for a moment or to arm a second answer for a box it opens. Dismissing the modal after the lambda returns would take that choice away. For the same reason, a box opened by the button of a one-shot answer remains the test's responsibility, and a second armed answer handles it because that answer has its own timer.

Tests for this should use small local dialogs. One dialog should open a question from `reject` and refuse to close, and the test should check that `exec` returns under a `ModalWatch` and that the question's text is recorded exactly once. Another test should answer a message box whose requested button is disabled and expect `exec` to return. A pair of test functions should cover ownership, with the first arming an answer that never finds a modal and the second opening a box and checking that its own answer is the one that closes it. The existing callers pass the same arguments as before, and boxes and dialogs that close when answered behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers for modal dialogs and the test database. A dialog's exec blocks the test,
  * so the helpers poll every 10 ms from inside its nested event loop for the active modal widget.
- * onNextModal acts on one modal and then stops, while ModalWatch keeps closing every modal as long
- * as it lives. TestDatabase creates the schema in a fresh folder, connects to it, and builds
+ * onNextModal acts on one modal and then stops, or gives up when the test that asked is over.
+ * ModalWatch keeps closing every modal as long as it lives, also those that open while it answers
+ * another one. The ready-made answers hide a modal that refuses to close, so that its exec always
+ * returns. TestDatabase creates the schema in a fresh folder, connects to it, and builds
  * unopened datasets whose fields, labels and key columns match the tables.
  */
 #include "UiTestSupport.h"
@@ -26,6 +28,37 @@
     return modal && modal->isVisible() ? modal : nullptr;
 }
 
+// The running test function and its data row. Either part is empty when there is none.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+}
+
+// Closes the modal without an answer: a dialog is rejected, any other widget is closed.
+void dismiss(QWidget *modal)
+{
+    // The widget's own handlers run here and may delete it.
+    const QPointer<QWidget> guard(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // A widget may refuse to close. Hiding cannot be refused, and it ends the exec of a dialog.
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// Presses the button, if there is one, and dismisses the modal when it is still open after that:
+// without a button, with a disabled one, or with one that does not close it.
+void answerWith(QWidget *modal, QAbstractButton *button)
+{
+    const QPointer<QWidget> guard(modal);
+    if (button)
+        button->click();
+    if (guard && guard->isVisible())
+        dismiss(guard.data());
+}
+
 } // namespace
 
 void onNextModal(std::function<void(QWidget *)> act)
@@ -36,15 +69,18 @@
     // pointer lets each tick increase it.
     auto tries = std::make_shared<int>(0);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act = std::move(act)] {
-        if (QWidget *modal = openModal()) {
-            timer->stop();
-            timer->deleteLater();
+    const QByteArray askedBy = runningTest();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, askedBy, act = std::move(act)] {
+        // An answer belongs to the test that asked for it. Once another test or data row runs, it
+        // is dropped, so that it cannot act on a modal of that test.
+        const bool abandoned = runningTest() != askedBy;
+        QWidget *modal = abandoned ? nullptr : openModal();
+        if (!modal && !abandoned && ++*tries <= 500)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (modal)
             act(modal);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
     });
     timer->start();
 }
@@ -59,20 +95,16 @@
 {
     onNextModal([button, text](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // A modal that is not a message box is rejected so it does not block the test, and *text
+        // A modal that is not a message box is dismissed so it does not block the test, and *text
         // is left unchanged.
         if (!box) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+            dismiss(modal);
             return;
         }
         if (text)
             *text = box->text();
-        // A box without the requested button is rejected instead.
-        if (QAbstractButton *pressed = box->button(button))
-            pressed->click();
-        else
-            box->reject();
+        // A box without the requested button is dismissed instead.
+        answerWith(box, box->button(button));
     });
 }
 
@@ -82,16 +114,15 @@
         auto *file = modal->findChild<QRadioButton *>(QStringLiteral("rbFile"));
         auto *name = modal->findChild<QLineEdit *>(QStringLiteral("edFileName"));
         auto *ok = modal->findChild<QAbstractButton *>(QStringLiteral("btnOK"));
-        // If any of the three named widgets is missing, the dialog is rejected rather than left
+        // If any of the three named widgets is missing, the modal is dismissed rather than left
         // blocking the test.
         if (!file || !name || !ok) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+            dismiss(modal);
             return;
         }
         file->setChecked(true);
         name->setText(path);
-        ok->click();
+        answerWith(modal, ok);
     });
 }
 
@@ -100,24 +131,28 @@
     m_timer->setInterval(10);
     // The lambda captures this. The timer is owned by the watch and destroyed with it, so no tick
     // can reach a watch that is gone.
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this, answer] {
+    // The modals whose answer is still running, the outermost first.
+    auto answering = std::make_shared<QList<QPointer<QWidget>>>();
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this, answer, answering] {
         QWidget *modal = openModal();
-        if (!modal)
-            return;
+        // A modal can still be open while its answer runs a nested event loop. It is left to that
+        // answer.
+        if (!modal || answering->contains(modal))
+            return;
+        // Qt delivers no further tick of a timer while one is being handled. Starting it again
+        // registers it anew, so the ticks go on in the event loop of a modal that the answer below
+        // opens, and that modal is closed as well.
+        m_timer->start();
         // A title is recorded for every modal, a text only for message boxes.
         titles << modal->windowTitle();
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box)
             texts << box->text();
-        // Presses answer when the box has it. Otherwise a dialog is rejected and any other widget
-        // is closed. With the default NoButton, button() finds nothing, so every message box is
-        // rejected.
-        if (QAbstractButton *pressed = box ? box->button(answer) : nullptr)
-            pressed->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // Presses answer when the box has it. Otherwise the modal is dismissed. With the default
+        // NoButton, button() finds nothing, so every message box is rejected.
+        answering->append(modal);
+        answerWith(modal, box ? box->button(answer) : nullptr);
+        answering->removeLast();
     });
     m_timer->start();
 }
